When several side events are running, the inn's fortune teller picks her side-event hint at random and ignores what she has already told the party. Players can pay for the same hint again while another event they have heard nothing about goes unmentioned.

She should point first at an event whose current step she has not hinted at yet. Once the party has heard them all, she may repeat herself, and the party member who answers should then remark that they have heard this before. A new hint keeps its present reply, and the remembered hints keep their stored form.

SideEventHint collects the side slots that qualify into candidates, returns false when there are none, and otherwise draws one with Rand() modulo the size of the list. It then stores the current step and the event number in gGame.sideEventHints for the chosen slot. That word records exactly what she last said about the slot, but the draw never looks at it. A slot she named on the previous visit therefore has the same chance as one she has never mentioned.

Take two qualifying slots. Slot 0 runs event 20 at step 3 and its word is already 196628, while slot 1 runs event 31 at step 1 and its word is -1. If Rand() returns 4, the present code computes 4 % 2, picks slot 0, writes 196628 over 196628 and gives the party the hint it has already heard. Nothing in the result says that this is a repeat, and the member answers with the same line of trust as the first time.

The information needed is already there, so I want no new state. A slot counts as told when its word equals the word that would be written for it now. Comparing the whole word matters, because the low 16 bits only identify the event. An event that has moved from step 3 to step 4 leads to a different hint and should count as new. In the example, the word for step 4 of event 20 would be 262164, which differs from the stored 196628, so the slot becomes new again without anything having to reset it.

Writing and comparing have to agree on the packing, so I put it in one helper, HintWord, and let HintAlreadyGiven compare against it. The worked example with 196628 moves to that helper, since the shift and the mask now live there. The stored value stays bit for bit what it is today. This matters because the tactics screen reads the remembered hint back through PickRememberedFortuneHint, and the words are probably part of the saved game as well.

For the draw, I filter candidates into a second list, fresh, and draw from it when it has any entry, otherwise from candidates as before. In the example with slot 1 untold, fresh holds only slot 1, so Rand() returning 4 gives 4 % 1, picks slot 1 and stores 65567. On the next visit both words match, fresh is empty, and the same value of 4 picks slot 0 from the full list, this time as a known repeat.

I considered dropping told slots from the candidates outright, so that the function returns false once everything has been said. That would turn a side-event hint into some other kind of fortune, and a player who has forgotten the hint could not hear it again. Redrawing until an untold slot comes up is also worse, because it uses a varying number of random values. Filtering first keeps exactly one call to Rand() whenever there is a candidate, so the random sequence after the hint is not shifted.

The reply needs to know which case occurred. FortuneResult has an index member that React already uses to choose among the story replies, and SideEventHint leaves it alone today. I set it to kHintNew, which is 0, or kHintRepeated, which is 1, and React looks up the reply in a table of two lines. The first line is the present reply, unchanged. The second says that this story has been heard before, built with the same numbered speech marks that the neighbouring replies use. A new hint still leaves index at 0, so a reader of the result sees a difference only for a repeat.

The values a slot's word may hold before any hint are harmless. CurrentStep yields at least 1, so HintWord is at least 65536 and cannot equal 0 or -1. With a single qualifying slot the choice is the same as today, and only the reply changes when the hint repeats. One limit remains: if a slot ends an event and later runs that same event at the same step with the old word still in place, the hint counts as told. That is probably rare, and it costs only priority and a slightly wrong remark, so I accept it.

PickNearbySideEventHint is described as being like SideEventHint with two differences. It supplies the hints that adventurers pass on, and those should not depend on what the fortune teller said, so its code stays as it is. Its comment has to name the new difference, though, or it would become false. The comments on SideEventHint and at the top of the file need the same care.

A test should set up two qualifying slots with one word already matching, and check that a side-event result from TellFortune describes the other slot, stores that slot's word and has index 0. With both words matching, it should expect index 1 and a hint that is still given. A third case should advance the step of a told slot and expect it to be preferred again. The spoken reply goes through SayByRandomMember, so index is the practical thing to pin down.

@@ -6,7 +6,8 @@
  * FortuneResult whose marks ●, ▲ and ■ are replaced with names; React then has a party member
  * answer by the result's type. The side-event helpers share the slot table gSideEventSlots and the
  * remembered hint words in gGame.sideEventHints: SideEventHint writes a word as step << 16 | event
- * number, and PickRememberedFortuneHint reads it back.
+ * number and prefers slots whose word does not name their current step yet, and
+ * PickRememberedFortuneHint reads the word back.
  */
 #include "town/fortune.h"
 
@@ -129,6 +130,16 @@
     "盃を力で満たすって…。あの⑦、うさん臭い②。",
 };
 
+// FortuneResult::index of a side-event hint: whether she had already given it to the party.
+constexpr int kHintNew = 0;
+constexpr int kHintRepeated = 1;
+
+// A member's reply to a side-event hint, by kHintNew and kHintRepeated.
+const char* const kSideEventReactions[2] = {
+    "①は、占い師の言う事を信じる②。",
+    "その話は、前にも聞いた②。",
+};
+
 // Counts female members from slot 1 up; the leader in slot 0 is never counted.
 int FemaleMembers() {
     int n = 0;
@@ -149,6 +160,19 @@
 int CurrentStep(int slot) {
     const SideEventSlot& s = gSideEventSlots[slot];
     return s.state == 0 || s.cursor.step < 1 ? 1 : static_cast<int>(s.cursor.step);
+}
+
+// The word that remembers a hint at the slot's current step. Example: step 3 of event 20 is stored
+// as (3 << 16) | 20 = 196628; only the low 16 bits of the event number are kept.
+int32_t HintWord(int slot) {
+    return (CurrentStep(slot) << 16) | (gSideEventSlots[slot].eventNumber & 0xFFFF);
+}
+
+// Whether her last hint for the slot named this event at this very step; an event that has moved to
+// another step since then has a new hint to give.
+bool HintAlreadyGiven(int slot) {
+    const int32_t word = gGame.sideEventHints[slot];
+    return word == HintWord(slot);
 }
 
 int CurrentWorldIndex() { return gCurrentWorld; }
@@ -265,7 +289,8 @@
 }
 
 // Candidates are running slots whose current step lies in the current world, has a nonzero
-// occurrence and a known place; one is picked at random and remembered.
+// occurrence and a known place; one is picked at random, from those with a new hint while there are
+// any, and remembered.
 bool SideEventHint(FortuneResult* out) {
     std::vector<int> candidates;
     for (int slot = 0; slot < kSideEventSlots; ++slot) {
@@ -280,11 +305,15 @@
         candidates.push_back(slot);
     }
     if (candidates.empty()) return false;
-    const int slot = candidates[static_cast<size_t>(Rand()) % candidates.size()];
-    const int step = CurrentStep(slot);
-    // Example: step 3 of event 20 is stored as (3 << 16) | 20 = 196628; only the low 16 bits of
-    // the event number are kept.
-    gGame.sideEventHints[slot] = (step << 16) | (gSideEventSlots[slot].eventNumber & 0xFFFF);
+    std::vector<int> fresh;
+    for (int candidate : candidates)
+        if (!HintAlreadyGiven(candidate)) fresh.push_back(candidate);
+    // With every candidate told already, she repeats one of them; either way one number is drawn.
+    const std::vector<int>& pool = fresh.empty() ? candidates : fresh;
+    const int slot = pool[static_cast<size_t>(Rand()) % pool.size()];
+    gGame.sideEventHints[slot] = HintWord(slot);
+    // React chooses the member's reply by this index.
+    out->index = fresh.empty() ? kHintRepeated : kHintNew;
     out->type = FORTUNE_SIDE_EVENT;
     // named is set by SideEventHintText from whether the text carried a ● mark.
     out->text = SideEventHintText(slot, &out->named);
@@ -315,7 +344,7 @@
         // The key reply puts the cut dungeon name into both marks.
         ReplaceMark(&line, "●", result.dungeon);
         break;
-    case FORTUNE_SIDE_EVENT: line = "①は、占い師の言う事を信じる②。"; break;
+    case FORTUNE_SIDE_EVENT: line = kSideEventReactions[result.index]; break;
     case FORTUNE_GOOD: line = "いい事言う②この⑦。キスして⑨！"; break;
     // Bad fortunes choose between two replies, meddling ones among three and odd ones among four.
     case FORTUNE_BAD: line = Rand() % 2 == 0 ? "⑪！不吉⑩。" : "⑦。たまにはいい事言って③。"; break;
@@ -391,7 +420,8 @@
     }
 }
 
-// Like SideEventHint without the known-place test and with kinds limited to 2-6; returns 255 when
+// Like SideEventHint without the known-place test and without the preference for new hints, and
+// with kinds limited to 2-6; returns 255 when
 // no slot qualifies, and *around is 1 when the picked step's occurrence is 2.
 int PickNearbySideEventHint(int* around) {
     std::vector<int> candidates;
